When the builder is given a front end folder that is not a directory, it starts without the front end and gives no sign of it. Nor does the application assembly offer any way to ask which configuration file and skills folder are in use once the defaults are applied. Please add GET /api/about. It should answer with the application's title, those two paths, the front end folder as it was passed and whether it is served, and the development front end address if one is set. It must require the access token, unlike the health check, and must not reveal the token itself.

The `App` constructor makes two decisions that nobody can read back afterwards. It mounts the front end only if `frontend_dist` holds a value and `fs::is_directory` accepts it, and it passes an `ignored` error code, so a mistyped path, a front end that has not been built and a folder that cannot be examined all end the same way: the mount is skipped in silence. The second decision is in `api_routes`, where `value_or` replaces a missing `config_file` or `skills_root` with its default. The results go into `BuilderPaths` and are handed to the two route groups.

The only route that `api_routes` registers directly is `/health`, and its answer is `{"status": "ok"}`. That answer is deliberately thin, because the comment in `serve()` says that the health check answers anyone and tells only that the builder runs. So somebody who gets no page at `/` has no request that separates "no folder was passed" from "a folder was passed, but it is not a directory".

I want a separate endpoint, `/api/about`, and not more members in the health answer. Extending `/health` would show local paths to callers without a token and would change an answer that existing clients may compare exactly. The exempt list in `serve()` names only GET on the health path, so a new route under `API_PREFIX` needs the token without any change to the access policy. I only extend the comment there, so that nobody later adds the new path to the exemptions for convenience.

Throwing from the constructor when the folder is missing would be the other obvious way to make the mistake visible. I reject it because the present code chooses on purpose to treat such a folder as absent, and `create_app` is documented to leave only `/api` answering in that case. The behaviour should stay as it is, and only its outcome should become readable.

Everything the answer contains is settled while the `App` is being built: the paths are fixed, the mount is decided once, and the development address comes from the options. I therefore build the JSON once in `describe_app` and share it read-only. The route's lambda passes its `shared_ptr` by value to a small coroutine, `about`, so the coroutine frame owns its own reference and does not depend on the lambda's capture while it runs.

The constructor's order has to change a little. At present it includes the API routes first and examines the folder afterwards, but the routes now need the outcome of that check. I move the check up, keep its result in a `FrontendState`, and let the same `served` flag feed both the answer and the `mount_static` call. With one flag the two cannot disagree, whereas a second `is_directory` call inside the handler could. The mount still follows the include, and static files are tried after every route anyway, so `/api` paths keep winning.

In `api_routes` I resolve the two paths into local variables before I build `BuilderPaths`. The route groups then receive the same values in the same order as today, and the answer reports those same variables, so no second place applies the defaults. I also include `core/json_text.h` directly, because `core::optional_text` turns the optional development address into a text or null.

Take a builder created with `frontend_dist` set to `web/dist`, where no such folder exists. Today `is_directory` returns false, nothing is mounted, and the lines leave no trace of the path. With the new code nothing is mounted either, but `/api/about` contains `"frontend": {"folder": "web/dist", "served": false}`. If the folder exists, the same member says `"served": true`. For a builder created with no folder and default options, `folder` is null, `served` is false, `development_frontend_url` is null, and `config_file` holds whatever `default_config_path()` returns, which the options document as `~/.config/workflow-builder/config.json`.

Some edges deserve a decision. A path that names a regular file counts as not served, because `is_directory` refuses it. A folder created after start-up still reads `served: false`, which is correct, since this `App` never mounts it. In the same way, a folder deleted later still reads true, because the flag describes the mount and not the present state of the disk. The folder is reported as it was passed, so a relative path stays relative. The access token is in the same `AppOptions`, so `describe_app` picks its members one by one and leaves the token out.

Tests should pin down the three front end cases: an existing folder, a missing one and none at all. They should also check that explicit `config_file` and `skills_root` options come back unchanged, and that the development address appears when it is set. One more test should request `/api/about` without the token and expect a refusal while `/api/health` still answers, and another should check that the value of `access_token()` does not occur in the body.

@@ -1,6 +1,7 @@
 /*
  * Assembles the builder's HTTP application and runs it on a single io_context. The constructor
  * settles the access token, then mounts the API routes and, if its folder exists, the front end.
+ * GET /api/about tells what came of that: the paths in use and whether the front end is served.
  * serve() builds a server around that router and blocks in the loop until stop() ends it. The
  * server gets translate_domain_error as its error translator, which looks exceptions up in a table
  * built once. Options, router and loop belong to the App, while the server lives only as long as
@@ -17,6 +18,7 @@
 #include "builder/setup_routes.h"
 #include "builder/workflow_routes.h"
 #include "core/errors.h"
+#include "core/json_text.h"
 #include "http/body_schema.h"
 #include "http/error_table.h"
 #include "http/server.h"
@@ -38,14 +40,42 @@
   co_return Response::json(Json{{"status", "ok"}});
 }
 
-http::Router api_routes(const AppOptions& options) {
+// The front end folder as the App was given it, and whether it is mounted.
+struct FrontendState {
+  std::optional<fs::path> folder;
+  bool served = false;
+};
+
+// The answer of GET /about. The members are picked one by one because the options also hold the
+// access token, which must not appear here.
+Json describe_app(const AppOptions& options, const fs::path& config_file,
+                  const fs::path& skills_root, const FrontendState& frontend) {
+  // A folder that was passed but is not served points to a wrong path or a missing build.
+  const Json folder = frontend.folder ? Json(frontend.folder->string()) : Json(nullptr);
+  return Json{{"title", std::string(APP_TITLE)},
+              {"config_file", config_file.string()},
+              {"skills_root", skills_root.string()},
+              {"frontend", Json{{"folder", folder}, {"served", frontend.served}}},
+              {"development_frontend_url", core::optional_text(options.development_frontend_url)}};
+}
+
+// Takes the pointer by value, so the coroutine keeps the description alive by itself.
+boost::asio::awaitable<Response> about(std::shared_ptr<const Json> description) {
+  co_return Response::json(*description);
+}
+
+http::Router api_routes(const AppOptions& options, const FrontendState& frontend) {
+  const fs::path config_file = options.config_file.value_or(default_config_path());
+  const fs::path skills_root = options.skills_root.value_or(workflow::default_skills_root());
   // The two paths are fixed here once and shared read-only by both route groups. What may change
   // between requests is the content behind them, not the paths.
-  auto paths = std::make_shared<const BuilderPaths>(
-      BuilderPaths{options.config_file.value_or(default_config_path()),
-                   options.skills_root.value_or(workflow::default_skills_root())});
+  auto paths = std::make_shared<const BuilderPaths>(BuilderPaths{config_file, skills_root});
+  // Nothing in the description changes while the App lives, so it is put together only once.
+  auto description =
+      std::make_shared<const Json>(describe_app(options, config_file, skills_root, frontend));
   http::Router routes;
   routes.get("/health", health);
+  routes.get("/about", [description](Request&) { return about(description); });
   routes.include("", setup_routes(paths));
   routes.include("", workflow_routes(paths));
   return routes;
@@ -58,12 +88,14 @@
   // A caller that passed an empty token has to read the fresh one back through access_token(),
   // since serve() gives that same value to the server.
   if (options_.access_token.empty()) options_.access_token = http::make_access_token();
-  router_.include(API_PREFIX, api_routes(options_));
-  // Static files are tried after every route, so /api paths win.
   std::error_code ignored;
   // With the error_code overload, a folder that cannot be examined counts as absent instead of
   // throwing out of the constructor.
-  if (frontend_dist && fs::is_directory(*frontend_dist, ignored)) router_.mount_static("/", *frontend_dist);
+  const FrontendState frontend{frontend_dist,
+                               frontend_dist && fs::is_directory(*frontend_dist, ignored)};
+  router_.include(API_PREFIX, api_routes(options_, frontend));
+  // Static files are tried after every route, so /api paths win.
+  if (frontend.served) router_.mount_static("/", *frontend_dist);
 }
 
 App::~App() = default;
@@ -73,7 +105,8 @@
   server_options.translate_error = translate_domain_error;
   server_options.cors_origins.assign(std::begin(DEV_FRONTEND_ORIGINS), std::end(DEV_FRONTEND_ORIGINS));
   if (options_.development_frontend_url) server_options.trusted_origins = {*options_.development_frontend_url};
-  // The health check answers anyone: it tells only that the builder runs.
+  // The health check answers anyone: it tells only that the builder runs. /about names paths of
+  // the user's machine, so it is not exempt.
   server_options.access = {options_.access_token, std::string(ACCESS_COOKIE),
                            {{http::Method::Get, std::string(API_PREFIX) + "/health"}}};
   // The server is given this App's loop and router, so the App must outlive the serve() call.
